The secret tests leave several documented behaviours of reading a secret unchecked. Nothing covers taking just the first line of standard input, which must leave the following text unread, or the 1 MiB bound on what is read. A named variable whose value is not UTF-8 is not tried, and the table of sources runs for the -p/--password record but not for the positional one. Please cover these cases, with first lines read from both a pipe and a redirected file, so that a regression in how secrets are consumed shows up in the tests.

The table in `FirstGivenSourceCountsAndTheOthersStayUnread` already checks the right two things for each case: which secret comes out, and what standard input still holds afterwards. The gaps are in what it is applied to. Its loop calls `resolve(c.options, input.fd())`, and `c.options` is a `PasswordOptions`, so the overload for the positional record never goes through these cases. The header also declares `read_input`, which takes either all of the input or its first line and has a size bound, and the tests do not call it directly.

The first-line mode is the one I most want to pin down. Its contract is that the line is read a byte at a time so that nothing after it is taken. If somebody later replaces that with a buffered read for speed, the returned secret stays correct and the following text silently disappears from the descriptor. A check on the returned value alone cannot notice this, so the check on `input.rest()` has to come with it.

The bound needs something the present `Input` helper cannot give. Its constructor writes the whole text into a pipe before anything reads from it. A pipe has a limited capacity, commonly 64 KiB on Linux, so writing 1 MiB there blocks and the test hangs before `read_input` is even called. `Input` therefore needs a second kind of source that can hold a text of that size.

A writer thread feeding the pipe is the obvious alternative, but it brings a join, and a possible SIGPIPE if the reading end closes while the thread is still writing. Raising the pipe's capacity is specific to Linux and subject to a system limit. A temporary file has neither problem, and it is also a realistic input, because a shell redirection hands the command exactly such a descriptor. I make it an optional constructor argument that defaults to the pipe, so that `Input input("\xff\xfe")` keeps its meaning.

For the file I use `std::tmpfile`, duplicate its descriptor and close the stream. The file has no name left to clean up, and the duplicate keeps it alive until the destructor closes `fds_[0]`, as it does for the pipe. I write and seek on the descriptor rather than through the stream, because stdio buffering could leave the descriptor's offset somewhere other than the start. The setup sits in a `void` member function, since `ASSERT_NE` returns from the function it is in and does not compile in a constructor.

For the options table, I move the body of the loop into a generic lambda that takes any of the option records. Each case builds a new `Input` per record, because the previous call may have drained the last one. The positional record is built from the same password and `from` fields, so its expected result is the same. When a case has no plain value, the inner `PasswordFromOptions` must give that result too, so it runs as well. When there is a plain value I skip it, because that record has no place for one. A trace with the record's name tells the failures apart.

The new table case sets `ZEMBU_TEST_NOT_TEXT` to the bytes `\xff\xfe` and asks for standard input as well. The header says that a variable which is unset or not UTF-8 gives none. The neighbouring case for an unset variable shows that naming a variable settles the matter even when it yields nothing: the secret is `std::nullopt` and "piped" stays unread. I expect the same here. Under the present lines no case has such a value, so a change that returned the raw bytes, or went on to read the pipe, would pass.

Take "one\ntwo\nthree\n" as a first-line input. At present no test gives it to `read_input`. With the new test, the call with `first_line` set must give a line that trims to "one", and `rest()` must then return "two\nthree\n". An implementation that filled a buffer would still give "one", but `rest()` would come back empty and the test would fail. I run each of these cases on both sources, since a read from a file moves an offset while a read from a pipe drains it.

I compare the line after `trim_unicode_space` rather than byte for byte. The header's "its line feed included" most likely means that the returned text keeps the line feed, but the property that matters here is that the line feed is consumed and that what follows it is not. The unread text proves that precisely. Two more inputs complete the set: a line that ends with the input instead of a line feed, and a valid line followed by `\xff\xfe`, which must succeed because those bytes have not been read.

That last input has a counterpart in the failure test. When the first line itself is not UTF-8, as in "\xff\xfe\nnext", `read_input` must fail with a text that starts with "IO error: ". This is the same prefix that the existing test expects when `resolve` reads such bytes.

For the bound, the contract refuses input that holds more than `kMaxInputBytes`, which is 1024 * 1024 bytes. A text of exactly 1048576 bytes must therefore come back whole, and one of 1048577 bytes must be refused. Testing both sides catches an off-by-one error in either direction. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

The header quotes the refusal as "standard input cannot be read: larger than 1 MiB", yet it also calls it an IO error. `Error::unreadable` makes an oversized input a `Custom` error, so there is probably no prefix in front of that text. I check the end of the message, which pins the quoted wording without depending on that question. Nothing in the program itself needs to change, because these tests only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,18 @@
 
 using zembu::testing::ScopedEnv;
 
-/// A pipe holding `text`, its writing end closed: what standard input gives when fed a file.
+/// A pipe holding `text`, its writing end closed, or a file holding it, open at its start: what
+/// standard input gives when text is piped in or redirected from a file.
 class Input {
  public:
-  explicit Input(std::string_view text) {
+  /// A pipe takes only a short text before somebody reads it; a file takes any.
+  enum class Source { Pipe, File };
+
+  explicit Input(std::string_view text, Source source = Source::Pipe) {
+    if (source == Source::File) {
+      open_file(text);
+      return;
+    }
     EXPECT_EQ(::pipe(fds_), 0);
     EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds_[1]);
@@ -35,12 +44,22 @@
   }
 
  private:
+  void open_file(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    fds_[0] = ::dup(::fileno(file));
+    std::fclose(file);
+    EXPECT_EQ(::write(fds_[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fds_[0], 0, SEEK_SET), 0);
+  }
+
   int fds_[2] = {-1, -1};
 };
 
 TEST(Secret, FirstGivenSourceCountsAndTheOthersStayUnread) {
   ScopedEnv set("ZEMBU_TEST_SECRET", "from env\n");
   ScopedEnv unset("ZEMBU_TEST_UNSET", std::nullopt);
+  ScopedEnv not_text("ZEMBU_TEST_NOT_TEXT", "\xff\xfe");
   struct Case {
     std::string name;
     PasswordOptions options;
@@ -56,6 +75,7 @@
        "piped",
        std::nullopt,
        "piped"},
+      {"variable not text", {std::nullopt, {"ZEMBU_TEST_NOT_TEXT", true}}, "piped", std::nullopt, "piped"},
       {"input trimmed", {std::nullopt, {std::nullopt, true}}, " \t s3 cret\r\n", "s3 cret", ""},
       {"unicode space trimmed",
        {std::nullopt, {std::nullopt, true}},
@@ -67,11 +87,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Input input(c.input);
-    auto secret = resolve(c.options, input.fd());
-    ASSERT_TRUE(secret) << secret.error().text();
-    EXPECT_EQ(*secret, c.secret);
-    EXPECT_EQ(input.rest(), c.unread);
+    const auto expect_resolved = [&c](const char* record, const auto& options) {
+      SCOPED_TRACE(record);
+      Input input(c.input);
+      auto secret = resolve(options, input.fd());
+      ASSERT_TRUE(secret) << secret.error().text();
+      EXPECT_EQ(*secret, c.secret);
+      EXPECT_EQ(input.rest(), c.unread);
+    };
+    expect_resolved("PasswordOptions", c.options);
+    expect_resolved("PasswordPositional", PasswordPositional{c.options.password, c.options.from});
+    if (!c.options.password) expect_resolved("PasswordFromOptions", c.options.from);
   }
 }
 
@@ -84,6 +110,50 @@
   auto closed = resolve(PasswordFromOptions{std::nullopt, true}, -1);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "IO error: Bad file descriptor");
+
+  Input lines("\xff\xfe\nnext");
+  auto line = read_input(lines.fd(), true);
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().text().starts_with("IO error: ")) << line.error().text();
+}
+
+TEST(Secret, FirstLineLeavesWhatFollowsUnread) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string line;  // without the white space at its ends
+    std::string unread;
+  };
+  const std::vector<Case> cases = {
+      {"line feed taken", "one\ntwo\nthree\n", "one", "two\nthree\n"},
+      {"no line feed", "s3 cret", "s3 cret", {}},
+      {"what follows is not text", "one\n\xff\xfe", "one", "\xff\xfe"},
+  };
+  for (const auto source : {Input::Source::Pipe, Input::Source::File}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (source == Input::Source::Pipe ? ", pipe" : ", file"));
+      Input input(c.input, source);
+      auto line = read_input(input.fd(), true);
+      ASSERT_TRUE(line) << line.error().text();
+      EXPECT_EQ(trim_unicode_space(*line), c.line);
+      EXPECT_EQ(input.rest(), c.unread);
+    }
+  }
+}
+
+TEST(Secret, InputIsReadUpToTheBoundAndRefusedBeyond) {
+  std::string text(kMaxInputBytes, 'k');
+  Input full(text, Input::Source::File);
+  auto whole = read_input(full.fd(), false);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole == text);  // not EXPECT_EQ, which would print all of it
+
+  text += 'k';
+  Input over(text, Input::Source::File);
+  auto refused = read_input(over.fd(), false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().ends_with("standard input cannot be read: larger than 1 MiB"))
+      << refused.error().text();
 }
 
 TEST(Secret, CommandLineDeclaresTheThreeWays) {
